When a name is not a member of an enumeration family, the failure text lists the names that would have been accepted, but the list stops after sixteen. A family with more members would still resolve its later names, yet neither the unknown-variant text nor `family_expected_names` would mention them, so a user would be told that a valid name is not an option. Both texts should name every member of the family in index order, whatever its size. Texts for families of sixteen members or fewer must stay exactly as they are.

Two functions produce a list of accepted names: `unknown_member`, which builds the failure for a name that matches nothing, and `family_expected_names`, which returns the list alone. Both copy `json_name` values into a `std::array` of `max_family_size` entries, and `max_family_size` is 16. The count they pass on is `std::min(family.size(), names.size())`, so a longer family is cut to its first sixteen names without any sign in the text that something is missing.

The lookup has no such cap, and the comment on the constant admits it: members past sixteen are left out of the message, though `family_index_of` still finds them. The text therefore claims a narrower set than the code accepts. The largest table has nine members, so no family reaches the cap now. The trouble would start when somebody extends a table past sixteen, because nothing in these lines would fail or warn; the message would simply become wrong.

The cause is the fixed buffer, not the wording. `unknown_variant` and `expected_names` both take a `std::span<const std::string_view>`, so they accept any number of names. Raising the constant to 32 or 64 would only move the same silent limit. Refusing large families with an assertion would be louder, but it would forbid something that the lookup handles correctly, merely to protect a buffer in the message code.

I will therefore collect the names in a `std::vector` sized from the family itself. One helper, `member_names`, reserves `family.size()` entries and appends each member's `json_name` in table order. Both texts use it, which also removes the duplicated copying loop, so the two lists cannot drift apart. With the copying gone, `unknown_member` would only forward its arguments, so `family_index_of` can call `unknown_variant` directly.

Take a family of seventeen members named `m0` to `m16`, and send `m17`. Under the present lines the failure says that `m17` is unknown and lists `m0` to `m15`, although sending `m16` resolves to index 16. Under the new lines the same failure lists `m0` to `m16`. `family_expected_names` changes in the same way for that family, from sixteen names to seventeen.

For a small family nothing changes. Sending `Tab` to `serial_delimiter` gives "unknown variant `Tab`, expected one of `tab`, `space`, `comma`" before and after, because three names in the same order reach the same formatting function. That matters because these texts travel on to callers: the typed readers forward them, and a settings command wraps them in its "invalid args" text. A family of exactly sixteen also keeps its text, since the old buffer just holds it. An empty family still passes an empty span, as the old code did with a count of zero.

The vector costs a heap allocation that the array avoided. I accept that, because in the lookup it happens only once the name has failed to match, and both paths already build a `std::string` for their result. Successful lookups return before reaching it. Lifetimes are also safe: the vector is a temporary that lives until the end of the full expression, so the span made from it is valid throughout the call. The views inside it refer to the text of the family's own table, not to anything the helper owns.

Passing the temporary straight to a span parameter is allowed because the span's element type is const; a span over mutable elements would reject an rvalue vector. `expected_names` also has an overload for `std::initializer_list`, but a vector does not convert to that, so the call is unambiguous. The file needs `<vector>` as a new include. The comment about the cap goes away with the constant, and the comment at the top of the file should now state that the unknown-variant text names every member.

A test should build a seventeen-member `EnumFamily` over a local table and check three things: the last name resolves to index 16, the text for an unknown name includes that last name, and `family_expected_names` includes it too. Comparing the full text is better than searching for one name, because it also pins the order. A sixteen-member family is worth a case as the old boundary, and the expectation on `output_ports` should keep passing unchanged.

@@ -1,10 +1,13 @@
 /*
  * Resolves a JSON value to a member index of an enumeration family by exact name, accepting a bare
  * string or a one-key object whose value is the unit. Failures use the unknown-variant,
- * invalid-type and invalid-value texts from value_description; the typed readers in the header
- * then cast the index to the enumeration.
+ * invalid-type and invalid-value texts from value_description; the unknown-variant text names
+ * every member of the family in index order, whatever the family's size. The typed readers in the
+ * header then cast the index to the enumeration.
  */
 #include "json/enum_family.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,24 +17,20 @@
 
 namespace {
 
-// Caps how many names a failure text lists; the largest table here has nine. Members past sixteen
-// would be left out of the message, though family_index_of still finds them.
-constexpr std::size_t max_family_size = 16;
-
-std::string unknown_member(const EnumFamily& family, std::string_view sent) {
-    std::array<std::string_view, max_family_size> names{};
-    const std::size_t n = std::min(family.size(), names.size());
-    for (std::size_t i = 0; i < n; ++i) names[i] = family.members[i].json_name;
-    return unknown_variant(sent, std::span<const std::string_view>(names.data(), n));
+// The family's JSON names in index order, as the texts list them. No member is left out, so a
+// text always offers the same names that family_index_of accepts. The views refer to the family's
+// own table, not to the returned vector.
+std::vector<std::string_view> member_names(const EnumFamily& family) {
+    std::vector<std::string_view> names;
+    names.reserve(family.size());
+    for (const EnumMember& member : family.members) names.push_back(member.json_name);
+    return names;
 }
 
 }  // namespace
 
 std::string family_expected_names(const EnumFamily& family) {
-    std::array<std::string_view, max_family_size> names{};
-    const std::size_t n = std::min(family.size(), names.size());
-    for (std::size_t i = 0; i < n; ++i) names[i] = family.members[i].json_name;
-    return expected_names(std::span<const std::string_view>(names.data(), n));
+    return expected_names(member_names(family));
 }
 
 std::expected<std::size_t, std::string> family_index_of(const EnumFamily& family, std::string_view name) {
@@ -40,7 +39,7 @@
         const std::string_view candidate = family.members[i].json_name;
         if (candidate.size() == name.size() && candidate == name) return i;
     }
-    return std::unexpected(unknown_member(family, name));
+    return std::unexpected(unknown_variant(name, member_names(family)));
 }
 
 std::expected<std::size_t, std::string> read_family_name(const EnumFamily& family, std::string_view text) {
